TQBarProgressView only draws properly when its frame is at least as wide as it is tall and more than 8 points high. In a taller-than-wide frame the caps overlap and the progress fill can spill outside the outline. At 8 points high the fill has no height, and below that it is painted over the outline.

Make the bar draw a clean capsule, with visible progress inside the outline, in small and narrow frames too. If the shorter side is under 10 points, scale the whole drawing down. A frame without area should draw nothing. Bars at least 10 points high and no taller than wide must keep their present shape.

The drawing takes both corner radii from the height alone: R is h / 2 - 2 and r is R - 2. The insets are fixed at 2 points for the outline and 4 points for the fill. This works for a wide bar, where the caps are half circles at the left and right ends. It silently assumes that the width leaves room for two caps and that the height leaves room for two 4-point insets, and nothing in the function checks either assumption.

A narrow frame breaks the first assumption. Take 16 × 20, which gives R = 8, r = 6 and rightStart = 16 - 6 - 4 = 6, while the left cap ends at r + 4 = 10. At progress 1, a is 16, so the right-end branch runs. Its arc is centred at x = 6 with radius 6 and starts at angle π, which is x = 0. The outline's left side is at x = 2, so the fill pokes out past it. The outline has the same trouble, because its top right arc has to start at x = 6, behind the point at x = 10 where the top left arc ended.

A low frame breaks the second assumption. At a height of 8, r is 0 and the fill's top and bottom edges are both at y = 4, so no progress shows at all. At 120 × 6 and progress 0.5, r is -1 and the middle branch fills between y = 4 and y = h - 4 = 2. That band lies directly over the two outline strokes, which are centred on those same y values. The intrinsic height of 10 on current systems is only just above this range, so a slightly smaller frame is an easy thing to give the bar.

For narrow frames the radius has to come from the shorter side, so R becomes std::min(w, h) / 2 - 2 and r still follows from it. A bar that is taller than wide then gets its half circles at the top and bottom, with straight vertical sides between them. The existing outline arcs cope with this, since each one draws a line up to its own tangent point. The exception is the last arc, which now ends below the starting point (2, h / 2) and would leave a gap in the stroke. The outline therefore needs a CGContextClosePath. In a wide bar the last arc already ends at the start, so closing adds nothing visible there.

For low frames I considered dropping the gap or the outline below some height, but that makes the look jump at a threshold and adds another drawing variant. Scaling is simpler. The design needs 10 points on the shorter side: 4 at each edge and 2 for the fill. When the side is shorter, I draw at that size and shrink the context by side / 10. At exactly 10 points the scale is 1, so the look changes continuously on either side of the limit.

Doing this through CGContextScaleCTM has a practical advantage: the line width, insets and arc coordinates can keep their plain numbers. Only w and h have to be divided by the scale, and a follows because it is computed from w. The transform must not leak out of the function, so the drawing sits between CGContextSaveGState and CGContextRestoreGState. A side of zero would make the scale zero and the division meaningless, so a frame with no area returns before any of this, which is also the right picture for it.

The fill has three branches, and each would need its own correction for narrow frames. Looking at the shapes, though, they are one shape. The middle branch is the inner capsule cut at a, the right-end branch is the same capsule cut inside its right cap, and the left-end branch is the capsule cut at r + 4. So I can draw the whole inner capsule once and clip it at the progress point. The acos call and its NaN handling then have no purpose, and <cmath> and <numbers> give way to <algorithm>.

The clip edge is std::clamp(a, r + 4, w). The lower bound keeps the present rule that the whole first cap appears as soon as there is any progress. The upper bound covers progress past 1, including an infinite value. I use w and not w - 4, so that a full bar's clip edge stays clear of the cap and does not antialias its tip a second time. For the same reason the clip covers the full height and not just the fill's height. The a > 0 test stays, so zero, negative and NaN progress still draw no fill.

The clip needs no save of its own, because the fill is the last thing drawn and the restore follows it directly. CGContext documents that clipping forgets its clip description, which lets a drawing reuse pixels from an earlier frame. The renderer sets that description around each drawRect, so this probably affects nothing beyond the bar, but it still has to be checked.

With the new lines, the 16 × 20 bar has R = 6 and r = 4. At progress 1 its fill runs from x = 4 to x = 12, inside the outline, and at progress 0.5 it is cut at x = 8. The 120 × 6 bar gets a scale of 0.6, so w is 200 and h is 10. At progress 0.5, a is 100. On screen the fill runs from x = 2.4 to x = 60 and from y = 2.4 to y = 3.6, between outline strokes centred at y = 1.2 and y = 4.8.

An ordinary 120 × 20 bar keeps R = 8 and r = 6. At a = 113 the old code found the angle π/3 and followed the cap up to x = 113, and clipping the capsule at 113 encloses the same region. Antialiased pixels along the cut could differ by a trace, because the clip now produces that edge and not the path. Heights between 8 and 10 do change, since they now fall under the scaling: a 9-point bar's fill grows from 1 point high to 1.8.

A test should sample pixels in the cases that used to fail. For 16 × 20 at full progress, the column left of the outline should stay untouched and the centre should have the progress colour. The left side of the outline should also be stroked below the middle, which pins the closed path. For 120 × 6 at half progress, the vertical centre should show the progress colour at x = 30 but not at x = 90. Samples from a 120 × 20 bar in the middle, inside the right cap and at a tiny progress value would guard the shape that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule progress bar into the current graphics context. It first draws the outline and
- * its remaining-colour fill. It then draws the progress fill, whose shape depends on where the
- * progress point a = progress × width falls against the rounded caps. The colour setters go
+ * its remaining-colour fill. It then draws the progress fill, a smaller capsule cut off at the
+ * progress point a = progress × width. A bar with a side shorter than 10 points is drawn as a
+ * scaled-down version of one whose shorter side is 10 points. The colour setters go
  * through setRequiredColor; applyAppearance takes the progress and line colours from the
  * appearance proxies.
  */
@@ -12,8 +13,7 @@
 #include "platform/ui/UIAppearance.h"
 #include "platform/ui/UIGraphics.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 std::shared_ptr<TQBarProgressView> TQBarProgressView::create() {
     return create(CGRectMake(0, 0, 120, 20));
@@ -42,10 +42,19 @@
 
 void TQBarProgressView::drawRect(CGRect rect) {
     CGContextRef ctx = UIGraphicsGetCurrentContext();
-    const CGFloat w = rect.size.width, h = rect.size.height;
-    // R is the outline's corner radius, r the fill's, 2 points smaller. For a height of 20, R = 8
-    // and r = 6, so each cap is a half circle reaching the vertical centre.
-    const CGFloat R = h / 2 - 2;
+    const CGFloat side = std::min(rect.size.width, rect.size.height);
+    if (side <= 0)
+        return;
+    // The shorter side needs 10 points: 4 at each edge for the outline and the gaps, and 2 for the
+    // fill. A smaller bar is drawn at that size and scaled down, so w, h and every length below
+    // are in scaled points. For a 120 × 6 bar, scale = 0.6, w = 200 and h = 10.
+    const CGFloat scale = std::min(side / 10, 1.0);
+    const CGFloat w = rect.size.width / scale, h = rect.size.height / scale;
+    CGContextSaveGState(ctx);
+    CGContextScaleCTM(ctx, scale, scale);
+    // R is the outline's corner radius, r the fill's, 2 points smaller. For 120 × 20, R = 8 and
+    // r = 6, so each cap is a half circle. A bar taller than wide has its caps at top and bottom.
+    const CGFloat R = std::min(w, h) / 2 - 2;
     const CGFloat r = R - 2;
     // The progress point in points from the left edge. For a width of 120 and progress 0.5, a =
     // 60.
@@ -63,55 +72,25 @@
     CGContextAddArcToPoint(ctx, w - 2, 2, w - 2, h / 2, R);
     CGContextAddArcToPoint(ctx, w - 2, h - 2, w - R - 2, h - 2, R);
     CGContextAddArcToPoint(ctx, 2, h - 2, 2, h / 2, R);
+    // In a bar taller than wide the last arc ends below the start; closing draws the side between.
+    CGContextClosePath(ctx);
     // Without a line colour there is nothing to outline with: only the fill is drawn.
     CGContextDrawPath(ctx, lineColor_ ? kCGPathFillStroke : kCGPathFill);
 
     CGContextSetFillColorWithColor(ctx, progressColor_.rgba);
-    // The centre x of the fill's right cap. For w = 120 and r = 6 it is 110, so the middle case
-    // covers a from 10 to 110.
-    const CGFloat rightStart = w - r - 4;
-    if (a >= r + 4 && a <= rightStart) {
-        // Middle: the left cap and a straight right edge at a.
+    if (a > 0) {
+        // The fill is a capsule inset 4 points, cut by a straight right edge at a. The cut is never
+        // left of r + 4, so the whole rounded left end shows as soon as there is any progress.
+        CGContextClipToRect(ctx, CGRectMake(0, 0, std::clamp(a, r + 4, w), h));
         CGContextMoveToPoint(ctx, 4, h / 2);
         CGContextAddArcToPoint(ctx, 4, 4, r + 4, 4, r);
-        CGContextAddLineToPoint(ctx, a, 4);
-        CGContextAddLineToPoint(ctx, a, h / 2);
-        CGContextMoveToPoint(ctx, 4, h / 2);
-        CGContextAddArcToPoint(ctx, 4, h - 4, r + 4, h - 4, r);
-        CGContextAddLineToPoint(ctx, a, h - 4);
-        CGContextAddLineToPoint(ctx, a, h / 2);
-        CGContextFillPath(ctx);
-    } else if (a > r + 4) {
-        // Right end: the fill follows the right cap's curve up to a.
-        const CGFloat x = a - rightStart;
-        // acos gives the angle where the vertical line at a meets the cap. For rightStart 110, r 6
-        // and a 113: x = 3 and the angle is π/3. Past the cap's right edge (a > 116) x/r exceeds 1
-        // and acos is NaN.
-        double angle = std::acos(x / r);
-        // A NaN angle becomes 0, so the arc reaches the cap's rightmost point.
-        if (std::isnan(angle))
-            angle = 0;
-        CGContextMoveToPoint(ctx, 4, h / 2);
-        CGContextAddArcToPoint(ctx, 4, 4, r + 4, 4, r);
-        CGContextAddLineToPoint(ctx, rightStart, 4);
-        CGContextAddArc(ctx, rightStart, h / 2, r, std::numbers::pi, -angle, 0);
-        CGContextAddLineToPoint(ctx, a, h / 2);
-        CGContextMoveToPoint(ctx, 4, h / 2);
-        CGContextAddArcToPoint(ctx, 4, h - 4, r + 4, h - 4, r);
-        CGContextAddLineToPoint(ctx, rightStart, h - 4);
-        CGContextAddArc(ctx, rightStart, h / 2, r, -std::numbers::pi, angle, 1);
-        CGContextAddLineToPoint(ctx, a, h / 2);
-        CGContextFillPath(ctx);
-    } else if (a > 0) {
-        // Left end: the whole rounded left cap as soon as there is any progress.
-        CGContextMoveToPoint(ctx, 4, h / 2);
-        CGContextAddArcToPoint(ctx, 4, 4, r + 4, 4, r);
-        CGContextAddLineToPoint(ctx, r + 4, h / 2);
-        CGContextMoveToPoint(ctx, 4, h / 2);
-        CGContextAddArcToPoint(ctx, 4, h - 4, r + 4, h - 4, r);
-        CGContextAddLineToPoint(ctx, r + 4, h / 2);
+        CGContextAddArcToPoint(ctx, w - 4, 4, w - 4, h / 2, r);
+        CGContextAddArcToPoint(ctx, w - 4, h - 4, w - r - 4, h - 4, r);
+        CGContextAddArcToPoint(ctx, 4, h - 4, 4, h / 2, r);
         CGContextFillPath(ctx);
     }
+    // Undoes the scale and the clip.
+    CGContextRestoreGState(ctx);
 }
 
 void TQBarProgressView::applyAppearance() {
